The turn timing tests only check `normalize_turn_events`, which reads the whole timed output after the turn has ended. `TurnTimingScan`, which takes a turn's lines one at a time as they arrive, is documented to give the same timing for the same lines, yet no test here holds it to that. If the two drift apart, a live turn reports different numbers from a re-read one. Every turn these tests time should also go through the scan, with the same totals and events expected. A scan that is moved while a command is still running should be covered too.

Each timing test here follows the same pattern. It collects the events from the joined output, calls `normalize_turn_events` with the chunks, and checks the returned `TurnTiming` and the events it filled in. That covers only one of the two ways the program offers to time a turn. `TurnTimingScan` takes one parsed value at a time through `line`, with the moment that line arrived, and `finish` then writes into the events and returns the same kind of result.

The header states the contract plainly: `finish` times the events and derives the timing as `normalize_turn_events` does for the same lines. It is probable that the two share much of their code, but a test should not depend on that. A change to how chunks are cut into lines, or to how a scan keeps its state, could break the agreement without failing any check made today.

The obvious approach is a separate test for the scan with its own turn and its own expected numbers. I don't want that as the main answer, because the turns already here are chosen for their awkward cases: a split line, a call that never ends, overlapping calls, and a part whose end lies before its start. Writing them out a second time would duplicate the expectations, and a case added later would easily be forgotten on the scan side. A helper that times the same turn both ways reuses every one of those turns.

So `time_both_ways` takes the arguments of `normalize_turn_events` in the same order and returns its result. The existing expectations stay exactly as they are, and they still read `t` and the events that `normalize_turn_events` wrote. The scan works on a copy, and its five timing fields and its events are compared with the others. Because the absolute values are still checked at the call sites, agreement alone cannot hide an error that both ways share.

The copy has to be made before either step runs. Both steps write start, finish, duration and status into the log they are given. If the scan received the log that was already timed, it could leave a field untouched and the comparison would still pass. With `live` taken from the untimed events, a field the scan fails to set shows up as a difference.

For the comparison of events I use their JSON text, one event a line, instead of `operator==` on the log. The operator would be enough for a verdict, but a failure would only say that two logs differ. The JSON text carries the timing fields, including the timing source when it is known, so a failed `EXPECT_EQ` on the two strings shows which field is wrong. The totals are compared field by field for the same reason.

The scan takes parsed values and not bytes, so the test has to do the job of a live reader. `feed` gathers bytes until they end in a newline, parses the line, and passes it on with the time of the chunk that brought the newline. This is enough for these turns, because no chunk in them holds more than one line end. I keep that assumption in the comment, so that nobody passes coalesced lines and wonders why they are skipped.

The split command line shows why the gathering matters. Its pieces arrive at 300, 400 and 500, and the command starts at 200. Passing on the first piece's time would make the call last 100 ms and the second piece's time 200 ms, while the last piece gives 300 ms. Today only `normalize_turn_events` is held to 300. With the helper, the scan receives the whole line at 500 and must give 300 as well.

Some lines in the overlapping-calls test are not a single JSON value. `base::Json::parse` with exceptions turned off returns a discarded value for such a line, and `feed` leaves it out. The clean result for call "b" arrives at 150, so the scan should still find a total of 150 ms, the figure the test expects of `normalize_turn_events`. Taking the line at 160 as the end of "b" would give 160, and the comparison would catch it.

The call that never ends is worth running both ways because its status depends on how the turn ended, which a scan learns only in `finish`. The loop runs once for a timeout and once for a cancelled turn, with a turn length of 1000 ms. I let the helper build a new scan for each status. Calling `finish` twice on one scan may well work, since it is const, but that is a separate promise that I don't need to lean on here.

Observed mode passes `std::nullopt` as telemetry and asks for the observed mark. Those two settings reach the scan at different points: the telemetry goes to its constructor and the mark to `finish`. The helper passes both on from the same arguments, so neither can be set differently by mistake. The opencode turn goes through the helper in the same way, with `TimingTelemetry::OpencodeParts` and 400 ms.

One thing the helper cannot reach is the move. The class declares a move constructor and a move assignment, and `normalize_turn_events` has no counterpart to them. An owner that keeps the state of a live turn would probably move the scan with it, and the harmful moment is while a command is open. If the start at 200 were lost there, the completion at 500 would have nothing to pair with.

I therefore add one test that uses the scan directly. It feeds the first three lines of `kCodexTurn`, moves the scan by construction, feeds the command's completion, moves it by assignment, and feeds the rest. The target of the assignment is built in observed mode on purpose. If it kept its own telemetry, the model time, the tool time and the time to the first token would be unset; if everything moves over, they are 400, 300 and 100. The command's start, finish and duration are checked as well.

No production code changes, and no existing check is dropped or loosened. `base/json/json.hpp` and the timing header supply what the helpers call, so no new include is needed. The cost is that a mismatch is reported at a line inside the helper, but the test name still narrows down which turn it was, and the two printed values say what differs.

@@ -30,6 +30,54 @@
   std::string out;
   for (const auto& chunk : c) out += chunk.bytes;
   return out;
+}
+
+// Gives the events as their JSON text, one a line, so that a failed comparison shows the field
+// that differs.
+std::string json_of(const ActionEventLog& events) {
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events.append_json(out, i);
+    out += '\n';
+  }
+  return out;
+}
+
+// Feeds the chunks to the scan as a live reader of the output does: the pieces of a line are put
+// together, and the line is handed over with the time of the piece that ends it. No chunk may hold
+// more than one line end. A line that is not one whole JSON value is left out, because a scan
+// takes parsed values only.
+void feed(TurnTimingScan& scan, std::span<const TimedChunk> c) {
+  std::string line;
+  for (const TimedChunk& chunk : c) {
+    line += chunk.bytes;
+    if (!line.ends_with('\n')) continue;
+    const base::Json value = base::Json::parse(line, nullptr, false);
+    if (!value.is_discarded()) scan.line(value, chunk.elapsed_ms, chunk.at);
+    line.clear();
+  }
+}
+
+// Times the events with normalize_turn_events and gives its result, after checking that a scan fed
+// the same lines one at a time finds the same totals and writes the same events.
+TurnTiming time_both_ways(ActionEventLog& events, const std::vector<TimedChunk>& c,
+                          TurnStatus status, std::optional<u128> duration_ms,
+                          std::optional<TimingTelemetry> telemetry, bool mark_observed) {
+  // Copied before either step runs, because both write into the events they are given.
+  ActionEventLog live = events;
+  const TurnTiming timing =
+      normalize_turn_events(events, c, status, duration_ms, telemetry, mark_observed);
+
+  TurnTimingScan scan(telemetry);
+  feed(scan, c);
+  const TurnTiming scanned = scan.finish(live, status, duration_ms, mark_observed);
+  EXPECT_EQ(scanned.model_ms, timing.model_ms);
+  EXPECT_EQ(scanned.tool_ms, timing.tool_ms);
+  EXPECT_EQ(scanned.time_to_first_token_ms, timing.time_to_first_token_ms);
+  EXPECT_EQ(scanned.observed_tool_ms, timing.observed_tool_ms);
+  EXPECT_EQ(scanned.telemetry_complete, timing.telemetry_complete);
+  EXPECT_EQ(json_of(live), json_of(events));
+  return timing;
 }
 
 // Yields three events: message m1, command c1 merged from its two lines, and message m2. That is
@@ -49,8 +97,8 @@
   // The events are collected without any times; normalize_turn_events then fills them in place,
   // and the checks below read them back from this list.
   auto events = collect_action_events(joined(kCodexTurn), OutputFormat::Json)->events;
-  TurnTiming t = normalize_turn_events(events, kCodexTurn, TurnStatus::Ok, u128(900),
-                                       TimingTelemetry::CodexEvents, false);
+  TurnTiming t = time_both_ways(events, kCodexTurn, TurnStatus::Ok, u128(900),
+                                TimingTelemetry::CodexEvents, false);
   // Model: 0..200 (start to the command) and 500..700 (completion to the last message).
   EXPECT_EQ(t.model_ms, u128(400));
   // The command runs from 200 to 500, which is 300 ms.
@@ -87,8 +135,8 @@
     split.push_back({chunk.elapsed_ms, chunk.at, chunk.bytes.substr(2 * third)});
   }
   auto events = collect_action_events(joined(split), OutputFormat::Json)->events;
-  TurnTiming t = normalize_turn_events(events, split, TurnStatus::Ok, u128(900),
-                                       TimingTelemetry::CodexEvents, false);
+  TurnTiming t = time_both_ways(events, split, TurnStatus::Ok, u128(900),
+                                TimingTelemetry::CodexEvents, false);
   // Timing by the first piece would give 300 - 200 = 100 ms and by the second 200 ms; only the
   // last gives 500 - 200 = 300.
   EXPECT_EQ(t.tool_ms, u128(300));
@@ -96,10 +144,38 @@
   EXPECT_EQ(events[1].finished_at, base::format_rfc3339_millis(1000500));
 }
 
+// A scan may change hands while its turn still runs; what it has read so far goes with it.
+TEST(TurnTiming, AScanMovedDuringTheTurnKeepsWhatItHasRead) {
+  auto events = collect_action_events(joined(kCodexTurn), OutputFormat::Json)->events;
+  const std::span<const TimedChunk> turn(kCodexTurn);
+
+  // The third line starts the command, so the call is open when the scan is first moved.
+  TurnTimingScan first(TimingTelemetry::CodexEvents);
+  feed(first, turn.first(3));
+  TurnTimingScan second(std::move(first));
+  feed(second, turn.subspan(3, 1));
+
+  // The target is in observed mode: had it kept its own telemetry, the first three totals below
+  // would be unset.
+  TurnTimingScan held(std::nullopt);
+  held = std::move(second);
+  feed(held, turn.subspan(4));
+
+  TurnTiming t = held.finish(events, TurnStatus::Ok, u128(900), false);
+  EXPECT_EQ(t.model_ms, u128(400));
+  EXPECT_EQ(t.tool_ms, u128(300));
+  EXPECT_EQ(t.time_to_first_token_ms, u128(100));
+  EXPECT_EQ(t.observed_tool_ms, u128(300));
+  EXPECT_TRUE(t.telemetry_complete);
+  const ActionEvent& call = events[1];
+  EXPECT_EQ(call.started_at, base::format_rfc3339_millis(1000200));
+  EXPECT_EQ(call.finished_at, base::format_rfc3339_millis(1000500));
+  EXPECT_EQ(call.duration_ms, u128(300));
+}
+
 TEST(TurnTiming, ObservedModeAndCutOffCalls) {
   auto events = collect_action_events(joined(kCodexTurn), OutputFormat::Json)->events;
-  TurnTiming t =
-      normalize_turn_events(events, kCodexTurn, TurnStatus::Ok, u128(900), std::nullopt, true);
+  TurnTiming t = time_both_ways(events, kCodexTurn, TurnStatus::Ok, u128(900), std::nullopt, true);
   // Without provider telemetry these three are unset rather than 0, and only the observed tool
   // time is filled.
   EXPECT_FALSE(t.model_ms || t.tool_ms || t.time_to_first_token_ms);
@@ -119,7 +195,7 @@
     // Collected anew for each status, because the timing step writes into the events.
     auto ev = collect_action_events(joined(cut), OutputFormat::Json)->events;
     TurnTiming tt =
-        normalize_turn_events(ev, cut, status, u128(1000), TimingTelemetry::CodexEvents, false);
+        time_both_ways(ev, cut, status, u128(1000), TimingTelemetry::CodexEvents, false);
     ASSERT_EQ(ev.size(), 2u);
     // A call left open takes its status from the way the turn ended.
     EXPECT_EQ(ev[1].status, expected);
@@ -147,7 +223,7 @@
        {150,
         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"b"}]}})"}});
   auto events = collect_action_events(joined(c), OutputFormat::StreamJson)->events;
-  TurnTiming t = normalize_turn_events(events, c, TurnStatus::Ok, std::nullopt, std::nullopt, true);
+  TurnTiming t = time_both_ways(events, c, TurnStatus::Ok, std::nullopt, std::nullopt, true);
   // The calls last 100 ms each, but the 50 ms they share count once, so the total is 150 and not
   // 200. Taking the line at 160 as the end of "b" would give 160.
   EXPECT_EQ(t.observed_tool_ms, u128(150));
@@ -165,8 +241,8 @@
         R"({"part":{"type":"tool","callID":"k","tool":"t","state":{"status":"completed","time":{"start":5000,"end":4000}}}})"},
        {310, R"({"type":"step_finish","part":{"type":"step-finish"}})"}});
   auto oe = collect_action_events(joined(o), OutputFormat::Json)->events;
-  TurnTiming ot = normalize_turn_events(oe, o, TurnStatus::Ok, u128(400),
-                                        TimingTelemetry::OpencodeParts, false);
+  TurnTiming ot = time_both_ways(oe, o, TurnStatus::Ok, u128(400), TimingTelemetry::OpencodeParts,
+                                 false);
   ASSERT_EQ(oe.size(), 1u);
   // The times are unsigned, so a plain 4000 - 5000 would wrap round to a huge number; the duration
   // stops at 0 instead.
